What the style dialog knows about a typed field is scattered. The caption and limits sit in one table, while reading the stored value and writing it back sit in separate switches. A text field is recognised only by a minimum above its maximum. If a field is forgotten in a writing switch, its text is accepted without a message and never stored. Put everything about a field in one place, and have the build reject field descriptions that are out of order. Accepted texts, messages, shown values and stored values stay as they are.

The field table today holds a caption and a Min/Max pair for each TStyleField, and nothing else. How a field is read lives in the switch of FieldText. How it is written lives in two more switches inside SetFieldText, plus a separate branch for ReserveWords. To add or change one field I have to touch the table, the reading switch and the right one of the writing paths, and nothing ties these places together.

The dangerous part is the `default: break` in both writing switches. Suppose a new numeric field gets a row and a case in FieldText, but its case in SetFieldText is forgotten. The typed number passes the range check, the switch falls through, problem stays empty, the entry in FProblems is erased and the function returns an empty string. To the caller that means "stored", yet the working copy never changed. Because `default` is there, a compiler warning about unhandled enumerators does not help either.

The second awkward point is how the table tells the kinds apart. A text field is one with Min 1 and Max 0, and SetFieldText picks its branch with `info.Min <= info.Max`. If someone swaps the limits of a numeric field by mistake, the field silently turns into a text field, goes to the Shift_JIS branch and again ends in `default: break`. ReserveWords carries the same 1, 0 marker but is singled out by its enumerator, so the marker does not even describe all the kinds.

The third point is the row order. FieldInfo indexes kFields with the enumerator's integer value, and only a comment asks that the rows follow the declaration order. Each row already carries its Field, so the information needed to check this is there, but nothing compares it.

I want each row to be the whole description of its field: the caption, a function that gives the stored value as shown text, and a description of how a typed text is stored. The switch list and the colour settings right below the field table already use captions paired with capture-less lambdas generated by a small macro, so I follow that pattern. NUMBER_FIELD and LINE_FIELD take a getter and a setter expression written in terms of P, the settings, and V, the new value.

For the storing side I use a std::variant of three small structs: TNumberStore with its limits and an int setter, TLineStore with a setter for converted text, and TWordsStore with a setter for a word list. I considered an enum for the kind next to one pointer per possible setter. That would allow a row whose kind says number while its number setter is null, which is the same sort of mismatch I am trying to remove. With the variant, limits exist only where they mean something, and a row built with the macros cannot leave out its setter.

I also considered a virtual class per field. That is much more code for thirteen fields that differ in two expressions, and it would not look like the tables beside it. Keeping the switches and merely dropping `default` would turn a forgotten case into a warning at best, and the numeric switch would then have to list the text fields just to stay quiet.

FieldText becomes a single call after the lookup in FTexts. Typed text still wins over the stored value, because that check stays in front. The reserved words need a loop, so they get a named function, ReserveWordsText, instead of a lambda inside a macro. It still puts a newline after each word, so a non-empty list ends with one.

In SetFieldText the three branches remain, but each is chosen by the alternative the row holds. For WrapByte with "300", the present code finds 300 above the maximum of 250 and returns "折り返し文字数は 20 から 250 までの数で指定してください。". The new code compares against the same 20 and 250, now read from the TNumberStore, and builds the same message. With "80" the present code reaches the WrapByte case and calls SetWrapByte(80). The new code calls the row's setter, which does exactly that.

The reserved word branch mixes two jobs: cutting the text into words and converting them. I move the cutting into WordLines, which returns the trimmed, non-empty pieces. For "if\r\n  else \n\nwhile" both versions yield if, else and while, since the empty pieces between CR and LF and between the two LFs are skipped. The line and paragraph separators are three bytes long in UTF-8, so the start of the next word has to move past all three.

The current flush keeps scanning after a bad word, but neither checks nor adds anything more, so the message names the first bad word. A `break` out of the loop over the words gives the same result more directly. The stored list is still replaced only when problem is empty, so one unconvertible word leaves the previous words alone. The message used to spell out 予約語. It now takes the row's caption, which is the same word.

For the order of the rows I add a constexpr function that compares each row's Field with its position, and a static_assert on it. The array can be constexpr because capture-less lambdas convert to function pointers in constant expressions and the variant's alternatives are trivial structs. The function also checks that the row count matches HexPrefix, the last enumerator in the table. This has one limit: a field declared after HexPrefix without a row would still pass, so the comment says that the check must name the new last field.

One difference exists only outside the enumerators. FieldText ends in `return {}` today, so a made-up value cast to TStyleField would give an empty text, whereas now it would index past the table. SetFieldText already indexes the table with whatever it receives, and callers probably pass only real enumerators, so I do not add a check for it. The signatures of both functions stay the same, so the dialog code that uses them needs no change.

A test should go through all thirteen fields: set a valid text, then load the stored value from the working copy and compare, so that a row wired to its neighbour's setter is caught. The four margins deserve different values, because a mix-up between left and top would go unnoticed with equal ones. Beyond that, I would pin the refusal of "300" for the wrap width, the refusal of a line break in a text field, and a word list with CR LF, blank lines and one unconvertible word that leaves the old list in place. The row order needs no test, since a wrong order no longer compiles.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -32,6 +34,28 @@
     return std::string(S);
 }
 
+// The words of a text holding one word a line: blanks around a word are dropped, empty lines are
+// skipped, and any kind of line break separates words. Example: "if\r\n  else \n\nwhile" yields
+// if, else and while.
+std::vector<std::string> WordLines(std::string_view Utf8) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    auto cut = [&](std::size_t End) {
+        std::string word = Trimmed(Utf8.substr(start, End - start));
+        if (!word.empty()) words.push_back(std::move(word));
+    };
+    for (std::size_t i = 0; i < Utf8.size(); ++i) {
+        // The line and paragraph separators a pasted text may carry take three bytes.
+        const bool wide = Utf8.substr(i, 3) == "\xE2\x80\xA8" || Utf8.substr(i, 3) == "\xE2\x80\xA9";
+        if (!wide && Utf8[i] != '\n' && Utf8[i] != '\r') continue;
+        cut(i);
+        if (wide) i += 2;
+        start = i + 1;
+    }
+    cut(Utf8.size());
+    return words;
+}
+
 // Text of the documents' code page for a typed text; false when a character has no code there.
 bool ToSjis(std::string_view Utf8, std::string& Out) {
     // Out is assigned even when the conversion fails. Callers use it only after a true result.
@@ -40,30 +64,82 @@
     return counts.Lost == 0 && counts.Invalid == 0;
 }
 
+// How a typed text is stored. SetFieldText checks the text by the kind its field's row holds, and
+// calls Set only with a value that passed.
+struct TNumberStore {
+    int Min, Max;  // both included
+    void (*Set)(TEditorProp&, int);
+};
+// A text of one line, handed to Set in the documents' code page.
+struct TLineStore {
+    void (*Set)(TEditorProp&, const std::string&);
+};
+// One word a line, handed to Set as a list in the documents' code page.
+struct TWordsStore {
+    void (*Set)(TEditorProp&, const TStringList&);
+};
+
+// Everything the dialog knows about one field. The caption names the field in every problem
+// message.
 struct TFieldInfo {
     TStyleField Field;
     const char* Caption;
-    // A text field is marked by Min 1 and Max 0. SetFieldText takes its text branch when Min > Max
-    // and its numeric branch otherwise.
-    int Min, Max;  // numeric fields; Min > Max for text fields
+    std::string (*Text)(const TEditorProp&);  // the stored value as the dialog shows it
+    std::variant<TNumberStore, TLineStore, TWordsStore> Store;
 };
-// FieldInfo picks an entry by the field's integer value, so these rows must follow TStyleField's
-// declaration order. The captions name the field in every problem message.
+
+// Each word is followed by a newline, so a non-empty list ends with one.
+std::string ReserveWordsText(const TEditorProp& P) {
+    std::string text;
+    const TStringList& words = P.ReserveWordList();
+    for (int i = 0; i < words.Count(); ++i) text += StyleTextToUtf8(words.Get(i)) + "\n";
+    return text;
+}
+
+// The getter and setter expressions use the lambda parameters P (the settings) and V (the new
+// value), so every row must be written in terms of those names.
+#define NUMBER_FIELD(field, caption, min, max, getter, setter)                                    \
+    TFieldInfo {                                                                                  \
+        TStyleField::field, caption, [](const TEditorProp& P) { return std::to_string(getter); }, \
+            TNumberStore{min, max, [](TEditorProp& P, int V) { setter; }}                         \
+    }
+#define LINE_FIELD(field, caption, getter, setter)                                                  \
+    TFieldInfo {                                                                                    \
+        TStyleField::field, caption, [](const TEditorProp& P) { return StyleTextToUtf8(getter); },  \
+            TLineStore{[](TEditorProp& P, const std::string& V) { setter; }}                        \
+    }
+
 constexpr TFieldInfo kFields[] = {
-    {TStyleField::FontSize, "フォントサイズ", TStyleEdit::kMinFontSize, TStyleEdit::kMaxFontSize},
-    {TStyleField::MarginLine, "行間", 0, TEditorMargin::kMaxMargin},
-    {TStyleField::MarginLeft, "左マージン", 0, TEditorMargin::kMaxMargin},
-    {TStyleField::MarginTop, "上マージン", 0, TEditorMargin::kMaxMargin},
-    {TStyleField::MarginCharacter, "字間", 0, TEditorMargin::kMaxMargin},
-    {TStyleField::WrapByte, "折り返し文字数", 20, 250},
-    {TStyleField::FollowStr, "行頭禁則文字", 1, 0},
-    {TStyleField::LeadStr, "行末禁則文字", 1, 0},
-    {TStyleField::PunctuationStr, "ぶら下げる句読点", 1, 0},
-    {TStyleField::ReserveWords, "予約語", 1, 0},
-    {TStyleField::Quotation, "引用符", 1, 0},
-    {TStyleField::Commenter, "コメント", 1, 0},
-    {TStyleField::HexPrefix, "16進数", 1, 0},
+    NUMBER_FIELD(FontSize, "フォントサイズ", TStyleEdit::kMinFontSize, TStyleEdit::kMaxFontSize, P.Font().Size(),
+                 P.Font().SetSize(V)),
+    NUMBER_FIELD(MarginLine, "行間", 0, TEditorMargin::kMaxMargin, P.Margin().Line(), P.Margin().SetLine(V)),
+    NUMBER_FIELD(MarginLeft, "左マージン", 0, TEditorMargin::kMaxMargin, P.Margin().Left(), P.Margin().SetLeft(V)),
+    NUMBER_FIELD(MarginTop, "上マージン", 0, TEditorMargin::kMaxMargin, P.Margin().Top(), P.Margin().SetTop(V)),
+    NUMBER_FIELD(MarginCharacter, "字間", 0, TEditorMargin::kMaxMargin, P.Margin().Character(),
+                 P.Margin().SetCharacter(V)),
+    NUMBER_FIELD(WrapByte, "折り返し文字数", 20, 250, P.WrapOption().WrapByte(), P.WrapOption().SetWrapByte(V)),
+    LINE_FIELD(FollowStr, "行頭禁則文字", P.WrapOption().FollowStr(), P.WrapOption().SetFollowStr(V)),
+    LINE_FIELD(LeadStr, "行末禁則文字", P.WrapOption().LeadStr(), P.WrapOption().SetLeadStr(V)),
+    LINE_FIELD(PunctuationStr, "ぶら下げる句読点", P.WrapOption().PunctuationStr(),
+               P.WrapOption().SetPunctuationStr(V)),
+    TFieldInfo{TStyleField::ReserveWords, "予約語", ReserveWordsText,
+               TWordsStore{[](TEditorProp& P, const TStringList& V) { P.SetReserveWordList(V); }}},
+    LINE_FIELD(Quotation, "引用符", P.View().Quotation(), P.View().SetQuotation(V)),
+    LINE_FIELD(Commenter, "コメント", P.View().Commenter(), P.View().SetCommenter(V)),
+    LINE_FIELD(HexPrefix, "16進数", P.View().HexPrefix(), P.View().SetHexPrefix(V)),
 };
+#undef NUMBER_FIELD
+#undef LINE_FIELD
+
+// FieldInfo picks a row by the field's integer value, so the rows must follow TStyleField's
+// declaration order. The count is taken from the last field: one declared after HexPrefix needs
+// its row above and its name here.
+constexpr bool FieldsInOrder() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].Field != TStyleField(i)) return false;
+    return std::size(kFields) == std::size_t(TStyleField::HexPrefix) + 1;
+}
+static_assert(FieldsInOrder(), "kFields must have one row per TStyleField, in declaration order");
 
 const TFieldInfo& FieldInfo(TStyleField F) { return kFields[int(F)]; }
 
@@ -435,29 +511,7 @@
     // A text the user typed stays shown, even when it was rejected, until LoadStyle clears it.
     // Only fields never typed in are read from the working copy.
     if (const auto it = FTexts.find(Field); it != FTexts.end()) return it->second;
-    const TEditorProp& p = Prop();
-    switch (Field) {
-        case TStyleField::FontSize: return std::to_string(p.Font().Size());
-        case TStyleField::MarginLine: return std::to_string(p.Margin().Line());
-        case TStyleField::MarginLeft: return std::to_string(p.Margin().Left());
-        case TStyleField::MarginTop: return std::to_string(p.Margin().Top());
-        case TStyleField::MarginCharacter: return std::to_string(p.Margin().Character());
-        case TStyleField::WrapByte: return std::to_string(p.WrapOption().WrapByte());
-        case TStyleField::FollowStr: return StyleTextToUtf8(p.WrapOption().FollowStr());
-        case TStyleField::LeadStr: return StyleTextToUtf8(p.WrapOption().LeadStr());
-        case TStyleField::PunctuationStr: return StyleTextToUtf8(p.WrapOption().PunctuationStr());
-        case TStyleField::ReserveWords: {
-            std::string text;
-            const TStringList& words = p.ReserveWordList();
-            // Each word is followed by a newline, so a non-empty list ends with one.
-            for (int i = 0; i < words.Count(); ++i) text += StyleTextToUtf8(words.Get(i)) + "\n";
-            return text;
-        }
-        case TStyleField::Quotation: return StyleTextToUtf8(p.View().Quotation());
-        case TStyleField::Commenter: return StyleTextToUtf8(p.View().Commenter());
-        case TStyleField::HexPrefix: return StyleTextToUtf8(p.View().HexPrefix());
-    }
-    return {};
+    return FieldInfo(Field).Text(Prop());
 }
 
 std::string TStyleEdit::SetFieldText(TStyleField Field, std::string_view Utf8) {
@@ -467,74 +521,38 @@
     FTexts[Field] = std::string(Utf8);
     std::string problem;
     TEditorProp& p = Prop();
-    if (info.Min <= info.Max) {
+    if (const auto* number = std::get_if<TNumberStore>(&info.Store)) {
         const auto n = ParseStyleInteger(Utf8);
         // Text containing x or X is refused even when ParseStyleInteger accepts it. Example:
         // WrapByte "300" gives "折り返し文字数は 20 から 250 までの数で指定してください。", while "80" stores 80.
-        if (!n || *n < info.Min || *n > info.Max || Trimmed(Utf8).find_first_of("xX") != std::string::npos) {
-            problem = std::string(info.Caption) + "は " + std::to_string(info.Min) + " から " + std::to_string(info.Max) +
-                      " までの数で指定してください。";
+        if (!n || *n < number->Min || *n > number->Max || Trimmed(Utf8).find_first_of("xX") != std::string::npos) {
+            problem = std::string(info.Caption) + "は " + std::to_string(number->Min) + " から " +
+                      std::to_string(number->Max) + " までの数で指定してください。";
         } else {
-            switch (Field) {
-                case TStyleField::FontSize: p.Font().SetSize(*n); break;
-                case TStyleField::MarginLine: p.Margin().SetLine(*n); break;
-                case TStyleField::MarginLeft: p.Margin().SetLeft(*n); break;
-                case TStyleField::MarginTop: p.Margin().SetTop(*n); break;
-                case TStyleField::MarginCharacter: p.Margin().SetCharacter(*n); break;
-                case TStyleField::WrapByte: p.WrapOption().SetWrapByte(*n); break;
-                default: break;
+            number->Set(p, *n);
+        }
+    } else if (const auto* list = std::get_if<TWordsStore>(&info.Store)) {
+        TStringList words;
+        // The first word that fails ends the loop, so the message names that word.
+        for (const std::string& w : WordLines(Utf8)) {
+            std::string sjis;
+            if (!ToSjis(w, sjis)) {
+                problem = std::string(info.Caption) + "「" + w + "」には Shift_JIS で表せない文字があります。";
+                break;
             }
+            words.Add(sjis);
         }
-    } else if (Field == TStyleField::ReserveWords) {
-        // One word a line, blanks around it dropped; any kind of line break separates words.
-        TStringList words;
-        std::string word;
-        // Once one word has failed, later words are neither checked nor added. The message
-        // therefore names the first bad word.
-        auto flush = [&] {
-            const std::string w = Trimmed(word);
-            word.clear();
-            if (w.empty() || !problem.empty()) return;
-            std::string sjis;
-            if (!ToSjis(w, sjis))
-                problem = "予約語「" + w + "」には Shift_JIS で表せない文字があります。";
-            else
-                words.Add(sjis);
-        };
-        // Example: "if\r\n  else \n\nwhile" yields if, else and while. The CR and LF each flush,
-        // and the empty pieces are skipped.
-        for (std::size_t i = 0; i < Utf8.size(); ++i) {
-            const char c = Utf8[i];
-            if (c == '\n' || c == '\r') {
-                flush();
-            } else if (Utf8.substr(i, 3) == "\xE2\x80\xA8" || Utf8.substr(i, 3) == "\xE2\x80\xA9") {
-                flush();  // the line and paragraph separators a pasted text may carry
-                i += 2;
-            } else {
-                word += c;
-            }
-        }
-        flush();
         // The stored list is replaced only when every word converted. Otherwise it keeps its
         // previous words.
-        if (problem.empty()) p.SetReserveWordList(words);
+        if (problem.empty()) list->Set(p, words);
     } else {
         std::string sjis;
         if (Utf8.find_first_of("\r\n") != std::string_view::npos)
             problem = std::string(info.Caption) + "に改行は使えません。";
         else if (!ToSjis(Utf8, sjis))
             problem = std::string(info.Caption) + "に Shift_JIS で表せない文字があります。";
-        else {
-            switch (Field) {
-                case TStyleField::FollowStr: p.WrapOption().SetFollowStr(sjis); break;
-                case TStyleField::LeadStr: p.WrapOption().SetLeadStr(sjis); break;
-                case TStyleField::PunctuationStr: p.WrapOption().SetPunctuationStr(sjis); break;
-                case TStyleField::Quotation: p.View().SetQuotation(sjis); break;
-                case TStyleField::Commenter: p.View().SetCommenter(sjis); break;
-                case TStyleField::HexPrefix: p.View().SetHexPrefix(sjis); break;
-                default: break;
-            }
-        }
+        else
+            std::get<TLineStore>(info.Store).Set(p, sjis);
     }
     // The field's entry in FProblems always reflects the latest text. Changed runs even when the
     // text was refused, so listeners still see the typed text.
